The tests for the elevation and cut/fill reports run the report commands only for RTF. They do not check that the CSV form gets its own file with the grid's figures, or that each written report is opened. The point report command should be covered in the same way. I want the tests to pin the file name and format of these three reports in RTF and CSV, and to confirm that each file is opened once, in the order written. A CSV request that produced an RTF file, or a report that never opened, would go unnoticed today.

The end of the grid report test calls RunElevationReport and RunCutFillReport with false as the last argument, which asks for RTF. It then compares the two returned paths with kElevationsRtf and kCutFillRtf and looks for a title in each file, plus the job name in the cut/fill one. Neither command runs with true there, so nothing at that point covers the name or the content of a CSV file that a command writes.

There are two further gaps. The title searches would succeed on any text that holds the title, so they do not show that the file is RTF at all. Opening is not checked either, although these commands are documented to build, write and open. The fixture's m_opened list is probably filled by a test opener with one path per opened file, so I can compare it directly.

The name and format checks are the same for every report, so I put them in one fixture helper, WrittenReport. It compares the path with the folder plus the expected name, requires a non-empty file, and requires the RTF signature at the start exactly when CSV was not asked for. It returns the text so that each test can search it for its own figures. Repeating these three checks for six files would be longer and easier to get wrong. I leave the opener check out of the helper, because comparing the whole list once per test also catches a second opening and a wrong order.

In the grid test the existing path, title and job name checks stay, now going through the helper. The CSV runs follow the RTF runs on the same job and the same prompt. The elevation file must hold the first node's natural height between commas, and the cut/fill file must hold the west cell's cut and the east cell's fill. I use the grid's own numbers in the two-decimal form, so the expectation comes from the same source as the report. I do not compare the whole file with the line builders' output: the command chooses its own scope through the prompt, and the file's line endings belong to the writer.

Take a west cell cut of -15. The new check searches the CSV for ",-15.00,", so a file with that cell missing or printed with other decimals fails. Now suppose RunCutFillReport ignored its csv argument and always wrote PrintCutFill.rtf. The present lines pass, because they only ask for RTF. With the new lines the returned path differs from the folder plus PrintCutFill.csv, and the leading RTF signature fails the format check as well.

The opener check works the same way. If a command wrote its file but never opened it, the present lines would still pass, since the path and the text are right. With the new comparison m_opened has to be exactly the elevation RTF, the cut/fill RTF, the elevation CSV and the cut/fill CSV. A missing, repeated or swapped entry fails, and the failure output shows both lists.

The point report takes no prompt and needs no grid values, so it gets a small test of its own. I lay out twelve points, six along by two across, from (50, 25) to (300, 75), so that the report has survey points to list; they probably all lie inside the fixture's section. Its RTF must contain the cut area line, which for 21152 is the label followed by that number in a width of eight. For the CSV I check only the name, the format and the opening, because I have no firm basis for the exact layout of its rows and do not want to guess one.

The comment above the grid test says that each report has its own file beside the job, so I extend it to name both formats and the opening. No program code has to change, because the header already documents the file names, the two formats and the opening. The one point I still rely on is that the test opener receives the same path string that the command returns. That is the natural reading of the interface, and the list comparison states it explicitly.

@@ -112,6 +112,18 @@
     static std::string Squeezed(const std::string& text)
     {
         return reporttest::SqueezedBlanks(text);
+    }
+
+    // The text of the file a report command wrote, which must have the name
+    // given in the job's folder and be of the format asked for.
+    std::string WrittenReport(const std::string& path, const char* name, bool csv)
+    {
+        EXPECT_EQ(path, m_folder + name);
+        const std::string text = ReadFile(path);
+        EXPECT_FALSE(text.empty()) << name;
+        // An RTF file starts with its signature, a CSV file never does.
+        EXPECT_EQ(text.rfind("{\\rtf", 0) == 0, !csv) << name;
+        return text;
     }
 
     // The text of an elevation plot drawn on a landscape A4 page (the
@@ -241,6 +253,22 @@
     }
 }
 
+// The point report has a file of its own in each format, opened once written.
+TEST_F(ReportsAgreeTest, PointReportHasItsOwnFileInEachFormat)
+{
+    // Twelve survey points inside the section, each cut by 10 cm.
+    Grid(
+        50, 25, 5, 1, 50, [](double, double) { return 61.7; },
+        [](double, double) { return 61.6; });
+    const gradingreports::GradingReportJob job = GridJob();
+    const std::string rtf = gradingreports::RunPointReport(job, false);
+    const std::string csv = gradingreports::RunPointReport(job, true);
+    const std::string text = WrittenReport(rtf, gradingreports::kPointReportRtf, false);
+    EXPECT_NE(text.find(Sprintf("Cut Area:   %8.0f", kCutArea)), std::string::npos) << text;
+    WrittenReport(csv, gradingreports::kPointReportCsv, true);
+    EXPECT_EQ(m_opened, (std::vector<std::string>{rtf, csv}));
+}
+
 // The planar report (a feet job) gives the same area and cut, and the centre
 // of the section's area as its centroid.
 TEST_F(ReportsAgreeTest, PlanarReportGivesTheAreaCutAndCentreOfTheSection)
@@ -275,7 +303,8 @@
 
 // On a surface of known heights the elevation report's nodes carry the
 // grid's natural and design heights, the cut/fill report's cells the grid's
-// cut and fill, and each report has its own file beside the job.
+// cut and fill, and each report has its own file beside the job, in RTF and
+// in CSV, opened once written.
 TEST_F(ReportsAgreeTest, GridReportsGiveTheGridsNodesAndCells)
 {
     // A plane survey; the design 6 mm below it in the west, 1 cm above in the east.
@@ -357,11 +386,25 @@
     platform::ScriptedPrompt& prompt = Prompt();
     const std::string elevations = gradingreports::RunElevationReport(job, prompt, false);
     const std::string cutFill = gradingreports::RunCutFillReport(job, prompt, false);
-    EXPECT_EQ(elevations, m_folder + gradingreports::kElevationsRtf);
-    EXPECT_EQ(cutFill, m_folder + gradingreports::kCutFillRtf);
-    EXPECT_NE(ReadFile(elevations).find("Brantlow - Elevation Report"), std::string::npos);
-    EXPECT_NE(ReadFile(cutFill).find("Brantlow - Cut Fill Report"), std::string::npos);
-    EXPECT_NE(ReadFile(cutFill).find("Job:    field40"), std::string::npos);
+    const std::string nodeRtf = WrittenReport(elevations, gradingreports::kElevationsRtf, false);
+    const std::string cellRtf = WrittenReport(cutFill, gradingreports::kCutFillRtf, false);
+    EXPECT_NE(nodeRtf.find("Brantlow - Elevation Report"), std::string::npos);
+    EXPECT_NE(cellRtf.find("Brantlow - Cut Fill Report"), std::string::npos);
+    EXPECT_NE(cellRtf.find("Job:    field40"), std::string::npos);
+
+    // The CSV files carry the grid's figures as cells of their own.
+    const std::string elevationsCsv = gradingreports::RunElevationReport(job, prompt, true);
+    const std::string cutFillCsv = gradingreports::RunCutFillReport(job, prompt, true);
+    const std::string nodeCsv = WrittenReport(elevationsCsv, gradingreports::kElevationsCsv, true);
+    const std::string cellCsv = WrittenReport(cutFillCsv, gradingreports::kCutFillCsv, true);
+    EXPECT_NE(nodeCsv.find(Sprintf(",%.2f,", m_grid.m_nodeNatural[0])), std::string::npos)
+        << nodeCsv;
+    EXPECT_NE(cellCsv.find(Sprintf(",%.2f,", westCut)), std::string::npos) << cellCsv;
+    EXPECT_NE(cellCsv.find(Sprintf(",%.2f,", eastFill)), std::string::npos) << cellCsv;
+
+    // Each file was opened once, in the order written.
+    EXPECT_EQ(m_opened,
+              (std::vector<std::string>{elevations, cutFill, elevationsCsv, cutFillCsv}));
 }
 
 }  // namespace
